When the system is briefly out of memory for a socket, `Send` on `CommandChannel` gives up and loses the command, although a moment later it would probably go through. If part of the message has already gone, the next command is then read as the rest of the broken one. A short shortage should only delay `Send`, by about a second at most without progress. When a send fails for good, for whatever reason, the channel should end sending, so that the receiver sees the end and not garbled commands. `Send` should stay quiet when nobody receives any more.

`SendBytes` treats errors from `send` in two ways. `EINTR` makes the loop try again, and any other error makes the function return. It returns nothing, so `Send` cannot tell a complete message from one that was dropped halfway. That is fine for a closed receiver, because nobody is left to misread anything. It is not fine for `ENOBUFS` and `ENOMEM`, which mean that the kernel could not find memory for the data just then, while the receiver is still there and waiting.

The message format makes this worse than one lost command. A message is a line number in eight raw bytes and then four texts, each behind an eight-byte size, and nothing marks where a message begins. The receiver relies on every announced byte arriving. If a message stops partway and another follows it on the same socket, the receiver takes the new bytes as the missing remainder, and every later size is read from the wrong position.

Take a message of 70000 bytes where the first `send` accepts 32768 and the second fails with `ENOBUFS`. Today the function returns at that point and the remaining 37232 bytes are never sent. If the next command is on line 12, the eight bytes that hold 12 land inside the unfinished message. With the new loop, the failure leads to a pause of 50 milliseconds and another attempt with the same 37232 bytes. If memory is available by then, the receiver gets the command whole and notices only the delay.

The waiting needs a limit, because a sender that retries forever would hang with no explanation. I allow 20 retries at 50 milliseconds each, so the twenty-first failure in a row gives up after about one second of pauses. Any successful `send` restores the full number of retries, since a long message that keeps moving is not stuck. An interrupted call neither uses up a retry nor pauses, so `EINTR` behaves as it does now. Waiting with `poll` for the socket to become writable would not help much, because that reports room in the socket buffer and not whether the kernel can allocate memory.

If the shortage outlasts the retries, the stream may hold a partial message, and nothing sensible can follow it. `SendBytes` therefore returns whether all the bytes went, and `Send` calls `EndSending` when they did not. The class promises that `Receive` gives nothing once the sender has ended sending, so the receiver stops cleanly on a state it already has to handle. This relies on the receiving process having closed its own copy of the sending end, which the class comment already asks of each side.

I considered throwing `RunError` from `Send` instead. The declaration describes `Send` as harmless when nobody receives any more, and callers probably do not expect it to throw for delivery problems. An exception alone would also leave the half-written message on the socket, so the channel would have to be ended anyway. Ending it quietly fits the present contract.

A closed receiver takes the same path: `MSG_NOSIGNAL` still turns it into an error, `SendBytes` returns false without a pause, and the sending end is closed. A later `Send` then calls `send` with a descriptor of -1, which fails with `EBADF` and returns false at once. The second `EndSending` has nothing left to close, and the caller still sees no error. The differences a caller can notice are the possible delay and the earlier release of the descriptor.

A test should call `EndReceiving` and then `Send` twice, and check that both calls return without a signal or an exception. Another should send a command much longer than the socket buffer while a second thread receives, and compare the result, because that exercises partial sends. The shortage itself is hard to provoke for real. It would need a replacement for `send` at link time that fails with `ENOBUFS` a few times, and then one that fails permanently, after which `Receive` should return nothing.

@@ -3,7 +3,9 @@
  * one end and Receive reads from the other, and a process can end the side it does not use. A
  * message is the line number as eight raw bytes, then text, before, behind and source, each as an
  * eight-byte size followed by its bytes, and Receive reads them back in that order. SOCK_CLOEXEC
- * keeps both ends out of any program that a process executes.
+ * keeps both ends out of any program that a process executes. Nothing marks where a message begins,
+ * so a message that cannot be sent whole is the last one: Send waits out a short lack of memory, and
+ * ends sending when a message fails for good.
  */
 #include "standalone/run/command_channel.h"
 
@@ -13,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "standalone/run/run_error.h"
@@ -33,16 +37,33 @@
   message.append(bytes.data(), bytes.size());
 }
 
-void SendBytes(int socket, std::string_view bytes) {
+// How often in a row, and after what pause, a send is tried again while the system lacks memory for it.
+constexpr int kShortageRetries = 20;
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+/// Whether a send that failed with `error` may succeed a moment later.
+bool IsShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
+
+/// False when not all of the bytes could be sent; some of them may have gone.
+bool SendBytes(int socket, std::string_view bytes) {
+  int retriesLeft = kShortageRetries;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed receiver into an error instead of a SIGPIPE, and the loop then
-    // gives up quietly; EINTR retries, and a partial send resumes after the bytes that went.
+    // gives up; EINTR retries at once, and a partial send resumes after the bytes that went.
     const ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) {
-      return;
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      retriesLeft = kShortageRetries;
+    } else if (IsShortage(errno) && retriesLeft > 0) {
+      --retriesLeft;
+      std::this_thread::sleep_for(kShortagePause);
+    } else if (errno != EINTR) {
+      return false;
     }
-    bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
   }
+  return true;
 }
 
 /// False when the sender ended.
@@ -110,7 +131,10 @@
     AppendNumber(message, text->size());
     message += *text;
   }
-  SendBytes(fSending, message);
+  if (!SendBytes(fSending, message)) {
+    // The receiver would take another message for the rest of this one, so it gets to see the end instead.
+    EndSending();
+  }
 }
 
 std::optional<ScriptCommand> CommandChannel::Receive() {
